Vorn always keeps its preferences in the user's own settings file, and the command line has no way to choose another. Trying the editor with default preferences, or keeping a separate setup for one project, means moving that file aside by hand.

Please add a `--settings FILE.ini` option that makes the editor read and write its preferences in the named file for that run. The file may be new. If it clearly cannot be used for saving, say why on stderr and exit with 1 before any window opens or the sample map is copied. Without the option, the user's own file is used as today. `--help` should describe the option.

The place where preferences live is fixed at one point. `main` constructs `VornApplication` with `vorn::QtSettingsStore::userFile()`, and nothing on the command line influences that argument. `CommandLine` declares `sample` as its own option, and `main` hands the arguments to `line.parser.process(app)`, which stops the program on options it does not know. Somebody who wants a clean set of preferences for one run therefore has to move the real settings file away and put it back afterwards.

The rest of the program is already prepared for a different file. The `VornApplication` constructor takes the settings path as a `QString`, and its comment says that this is the INI file the preferences live in. `Preferences::load` is documented to give missing values their defaults, so a file that does not exist yet should simply mean a fresh editor. What is missing is only the choice of path, and that belongs next to the parsing of the command line.

I considered giving the new option a default value of `userFile()`, so that `parser.value` always returns a usable path. I decide against it because the checks I want for a named file must not run on the user's own file. On a first start its folder may well not exist yet, and the editor has to start in that case as it does now. So `chooseSettingsFile` asks `isSet` first and returns `userFile()` unexamined when the option is absent. The default path still appears in the help text, in the same way that the text for `sample` shows the user data folder.

The checks themselves are worth having because `main` has no later point at which it would learn of a bad path. The main window writes the preferences as they change, and a failed write there probably shows up only as settings that are gone at the next start. A misspelt folder should be reported at once, on the terminal where it was typed. An existing path must be a regular file that is both readable and writable. Its folder must exist and be writable in either case, because `QSettings` normally saves by replacing the file and needs the folder for that. I assume that `QtSettingsStore` keeps this default behaviour, which still has to be checked.

Take `vorn --settings /tmp/try.ini` with no such file in `/tmp`. Under the present lines `process` reports an unknown option and the program ends. Under the new lines `file.exists()` is false, `/tmp` is an existing writable folder, and `VornApplication` receives `/tmp/try.ini`. Plain `vorn` takes the early return in `chooseSettingsFile`, and the constructor receives the value of `userFile()`, exactly as it does now.

A second example is `vorn --settings=~/try.ini`. Many shells leave the tilde alone in that position, so the program sees a relative path whose folder is called `~` in the current directory. Normally there is no such folder, and the user gets `vorn: there is no folder ...` with the absolute path filled in, which makes the mistake easy to spot. An empty value, as in `--settings=`, needs its own check, since an empty name says nothing about which file is meant. It gives `vorn: --settings needs the name of a file`. A path that names a directory is rejected as not being a file.

The path I pass on is `absoluteFilePath()`, not the text as typed. A relative name is then resolved once, against the directory the editor was started from, and a later change of working directory cannot redirect the preferences. The messages about the file itself keep the name as the user typed it, while the messages about the folder use the absolute path, because the folder is often not part of what was typed.

The order in `main` matters. The settings are checked directly after `process` and before the `--sample` branch, so a refused start does not leave a copy of the sample map behind. The `--sample` branch already prints `vorn: ` followed by a reason and returns 1. I want the same format and exit code for a rejected settings file, so both go through `refuseToStart`. The output for a failed sample copy does not change.

Because the option is part of `CommandLine`, any parser built from that struct knows that `--settings` takes a value. That matters for the early handling of `--help` and `--version`: in `vorn --settings /tmp/try.ini --help`, the parser consumes the path as the option's value and still recognises `--help`. The option is limited to the preferences. The sample map is still copied into `userDataFolder()`, as the description of `sample` says.

A test should start the program with a temporary folder and pin down four things. A new file name is accepted, and changed preferences end up in that file. A missing folder, a directory and an empty value each give exit code 1 and a line on stderr that starts with `vorn: `. When such a refusal is combined with `--sample`, no sample copy appears in the user data folder. Finally, `--help` lists `--settings` together with the default path.

@@ -1,7 +1,8 @@
 /*
  * Starts the editor in two phases. First a console-only application answers --help and --version.
  * Then the GUI application is built and parses the remaining options. With --sample, the map
- * argument is replaced by a fresh copy of the sample map. The chosen path, which may be empty,
+ * argument is replaced by a fresh copy of the sample map. With --settings, the preferences are
+ * kept in the named file instead of the user's own. The chosen map path, which may be empty,
  * goes to the application object before the event loop runs. The program's names are set for each
  * application object, because each is a separate instance and the parser prints the version set
  * here.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -27,9 +29,13 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(vorn::kVornVersion));
 }
 
-// The command line: [FILE.map], --sample, --help and --version.
+// The command line: [FILE.map], --sample, --settings FILE.ini, --help and --version.
 struct CommandLine {
     QCommandLineParser parser;
+    // The help text names the file that is used without this option.
+    QCommandLineOption settings{QStringLiteral("settings"),
+                                QStringLiteral("Keep the preferences in this file instead of %1.").arg(vorn::QtSettingsStore::userFile()),
+                                QStringLiteral("FILE.ini")};
     // The help text includes the user data folder, so it shows where the sample copy is written.
     QCommandLineOption sample{QStringLiteral("sample"), QStringLiteral("Open the sample map (a copy in %1).").arg(vorn::userDataFolder())};
 
@@ -39,6 +45,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(sample);
+        parser.addOption(settings);
         parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The map to open."), QStringLiteral("[FILE.map]"));
     }
 };
@@ -60,6 +67,42 @@
     if (line.parser.isSet(QStringLiteral("version"))) line.parser.showVersion();
 }
 
+// Prints why the editor cannot start and gives the exit code for main to return.
+int refuseToStart(const QString& reason)
+{
+    std::fprintf(stderr, "vorn: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The file the preferences live in for this run.
+struct SettingsChoice {
+    QString path;  // the file's path
+    QString error; // why the named file cannot be used; empty when it can
+};
+
+// The user's own settings file, unless --settings names another. A named file need not exist yet.
+// It is checked here because the preferences are written only later, when the window is open.
+SettingsChoice chooseSettingsFile(const CommandLine& line)
+{
+    if (!line.parser.isSet(line.settings)) return {vorn::QtSettingsStore::userFile(), QString()};
+
+    const QString name = line.parser.value(line.settings);
+    if (name.isEmpty()) return {QString(), QStringLiteral("--settings needs the name of a file")};
+
+    const QFileInfo file(name);
+    if (file.exists()) {
+        if (!file.isFile()) return {QString(), QStringLiteral("%1 is not a file").arg(name)};
+        if (!file.isReadable() || !file.isWritable())
+            return {QString(), QStringLiteral("%1 cannot be both read and written").arg(name)};
+    }
+    // Saving replaces the file, so the folder must be writable even when the file exists.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return {QString(), QStringLiteral("there is no folder %1").arg(folder.filePath())};
+    if (!folder.isWritable())
+        return {QString(), QStringLiteral("the folder %1 is not writable").arg(folder.filePath())};
+    return {file.absoluteFilePath(), QString()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,6 +114,10 @@
     CommandLine line;
     line.parser.process(app);
 
+    // Checked before the sample map is copied, so that a refused start leaves no copy behind.
+    const SettingsChoice settings = chooseSettingsFile(line);
+    if (!settings.error.isEmpty()) return refuseToStart(settings.error);
+
     // value(0) gives an empty string when no file was named, and start receives that empty path.
     QString mapPath = line.parser.positionalArguments().value(0);
     if (line.parser.isSet(line.sample)) {
@@ -79,13 +126,12 @@
         // An empty path signals that copying failed. The error goes to stderr and the program
         // exits with 1 before any window is shown.
         if (copy.path.isEmpty()) {
-            std::fprintf(stderr, "vorn: %s\n", qPrintable(copy.error));
-            return 1;
+            return refuseToStart(copy.error);
         }
         mapPath = copy.path;
     }
 
-    vorn::VornApplication vorn(vorn::QtSettingsStore::userFile());
+    vorn::VornApplication vorn(settings.path);
     vorn.start(mapPath);
     return QApplication::exec();
 }
